Programs started through runProgram inherit the calling thread's blocked signals and, if this process ignores SIGPIPE, that setting too. Start them with no signals blocked and default SIGPIPE handling, so that they can be terminated and their pipelines end normally.

posix_spawn is called with nullptr for its attributes, so the child takes over the signal state of whoever calls runProgram. Caught signals go back to their defaults on exec, but the blocked mask of the calling thread and any ignored signals survive it. The file actions already keep our descriptors out of the child, while nothing does the same for signals. A process that works with sockets probably ignores SIGPIPE, and a thread may well block signals that another thread handles. An opener such as xdg-open then passes that state on to whatever it launches.

Two inputs show the effect. If the caller has SIGTERM blocked and runs /bin/sh with "-c" and "kill -TERM $$", the signal stays pending at present, the shell exits with status 0 and the completion gets true. With an empty mask the shell dies from the signal and the completion gets false. The same happens with "kill -PIPE $$" when this process ignores SIGPIPE: true today, false afterwards. A shell script cannot repair the second case itself, because a non-interactive shell may not reset a signal that was ignored on entry.

I use spawn attributes rather than changing the mask and the SIGPIPE disposition around the call. The disposition belongs to the whole process, so resetting it even briefly could let another thread be killed while it writes to a closed socket. The attributes act only in the child. I also do not reset every signal: under nohup, SIGHUP is ignored on purpose, and the child should keep that. SIGPIPE is the one that programs commonly ignore for their own convenience.

Both attributes take effect only if their flags are set, so POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to go in together. The attributes object is destroyed right after the spawn, before the error check, so the failure path releases it as well. The signal set functions need signal.h. Tests should pin down the two shell commands above, and also check that the caller's own mask and SIGPIPE disposition are the same after runProgram returns.

@@ -7,6 +7,7 @@
 #include "platform/system/URLOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,10 +65,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // Our sockets and files stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // So does our signal state: blocked and ignored signals would outlive exec. The child starts with
+    // nothing blocked and SIGPIPE at its default; other ignored signals stay so (SIGHUP under nohup).
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags the two sets are passed over.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawn answers the error number itself rather than setting errno, hence
     // strerror(error).
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         KVLog("cannot start %s: %s", program.c_str(), std::strerror(error));
